When a new order starts or stops ringing, the header of the new orders section comes out wrong in two ways. The title is cut to the room that the previous header left, so it can be clipped without an ellipsis beside the Stop chip, or stay shortened after the chip has gone. The keyboard focus is also lost if it was on the Stop chip or the sound status when these are made again. The title should fit the header as it now stands, and a focused control that is still offered should keep the focus.

The header of the new orders holds a title, a count, a waiting label and a widget called m_extras, which carries the Stop chip and sometimes the sound status. When the ringing state, the sound setting, the language or the place of the sound status changes, set() builds a new extrasFor key and calls rebuildExtras(), which deletes those controls and makes new ones. Both problems come from what surrounds that rebuild.

The first is a matter of order. set() calls fitTitle() right after setting the tooltip and the accessible name, and only later compares extrasFor and rebuilds. fitTitle() subtracts the size hint of m_extras from the section's width, so at that moment it measures the controls that are about to be deleted. Nothing in set() fits the title again after the rebuild, so the title stays wrong until the next set() or, probably, the next resize.

Suppose the section is 350 pixels wide, the header spacing is 8, the count's size hint is 24, the sound status takes 150 and the title "Nouvelles" needs 80. A new order rings while the pointer is over the board, so the sound status stays in the header and the Stop chip joins it, which brings m_extras to 246. The present lines compute 350 - 24 - 150 - 16 = 160 and leave the title whole, although the row can now give it only about 60. The label is squeezed and its text is clipped with no ellipsis, and the elided property stays false.

In the other direction, when the ringing stops, the present lines measure the 246 pixels of the old header and shorten a title that has plenty of room again. The cure for both directions is to call fitTitle() after the rebuild, once m_soundOwnLine is stored and before placeCards() runs. With the same example the new lines compute 350 - 28 - 246 - 16 = 60, so "Nouvelles" is cut with an ellipsis and marked as elided.

The 28 in that sum is a smaller error in the same measure. The present code uses only the size hint of m_count, but the layout never makes a widget narrower than its minimum width, and the count has one. A single digit with its margins can hint at less than that minimum, and the title is then promised a few pixels it does not get. I take the larger of the hint and the minimum for each neighbour, in one helper that also adds the gap before it and gives 0 for a hidden widget.

Moving the call is not enough on its own. The sound status is created as a child of the section, shown there, and only then handed to a layout that belongs to m_extras or m_soundLine. In a section already on screen that handover reparents the widget, and reparenting hides it until Qt shows it again on the next turn of the event loop. A hidden widget counts for nothing in a layout's size hint, so fitTitle() would measure the header without the sound status. I therefore create it with its final parent and show it after it has its place in the layout, much as the Stop chip is handled already.

The second problem is the keyboard focus. rebuildExtras() deletes the widgets of both layouts, and deleting a focused widget simply drops its focus. Someone whose focus is on the button of the sound status loses it as soon as an order rings, because the whole set of controls is made again even though the sound status itself is still offered. The same happens to the Stop chip when the sound setting or the language changes while an order still rings.

I considered keeping the controls and only moving the sound status between the header and its own line. That looks gentler, but it does not save the focus, because reparenting a widget clears the focus inside it. It would also need separate bookkeeping for what each control was made for, while the single extrasFor key covers both today. Making the controls again and handing the focus to the successor is smaller and also covers a change of language.

So before anything is deleted I work out which control holds the focus by walking from the focused widget up to the section, looking for a NewOrderBanner or a SoundStatus. Only that answer is kept, since the pointer itself does not survive the deletion. I ask window()->focusWidget() rather than the application, because the application reports no focus widget of this window while another window is active, yet the window still remembers where the focus returns.

The Stop chip is a QPushButton and can take the focus itself. The sound status is a plain widget around its button, so I pick its first enabled descendant that the Tab key reaches. This also covers the change from the "Enable" button to the test button: the focus stays on the sound status although the button in it is a different one. If nothing in the new control accepts the focus, nothing is focused.

When the Stop chip had the focus and nothing rings any more, the chip has no successor. I deliberately do not send the focus to the sound status in that case, because a second press of the same key would then set off a different action. The focus ends up as it does today.

A section that waits hidden with newly arrived cards needs separate treatment. In that state m_focusBeforeArrival names the widget that gets the focus back when the section shows again, and if that widget is in the header, a further set() would delete it. I read it in preference to the window's focus, and when m_arrived is set I store the new control there instead of focusing something hidden. The board calls showArrived() on its sections, and that is probably where the focus then returns.

The usual sequence also works without more code. rebuildExtras() runs before placeCards(), so a control focused again by the rebuild is already in place when placeCards() notes the focus, if arriving cards make it hide the section. The other two sections have neither control, so for them the walk finds nothing and only the measurement of the title applies.

Tests should set a visible section with the sound status in the header, then set it again with pending and held true at a width that is too short, and expect the elided title at once, without a resize. Setting it back to quiet should bring the whole title back. A further test should focus the sound button, make an order ring and expect the focus inside the new sound status, and do the same for the Stop chip while the sound setting changes. One case should call set() twice before showArrived(), to pin down the hidden state.

@@ -22,6 +22,45 @@
 namespace velmora {
 
 namespace {
+
+// The controls of the new orders' header, made again whenever what they show changes.
+enum class HeaderControl { none, stop, sound };
+
+// Which control in the header of `section` is `focus`, or holds it.
+HeaderControl headerControlOf(const QWidget* section, const QWidget* focus)
+{
+    if (!focus || !section->isAncestorOf(focus))
+        return HeaderControl::none;
+    for (const QWidget* widget = focus; widget != section; widget = widget->parentWidget()) {
+        if (qobject_cast<const NewOrderBanner*>(widget))
+            return HeaderControl::stop;
+        if (qobject_cast<const SoundStatus*>(widget))
+            return HeaderControl::sound;
+    }
+    return HeaderControl::none;
+}
+
+// What takes the keyboard focus for `control`: the control itself, or the first widget in it that
+// the Tab key reaches (the button of the sound status). Null when there is none.
+QWidget* focusTarget(QWidget* control)
+{
+    if (control->focusPolicy() & Qt::TabFocus)
+        return control;
+    const QList<QWidget*> parts = control->findChildren<QWidget*>();
+    const auto found = std::find_if(parts.begin(), parts.end(), [](const QWidget* part) {
+        return part->isEnabled() && (part->focusPolicy() & Qt::TabFocus);
+    });
+    return found == parts.end() ? nullptr : *found;
+}
+
+// The width `widget` takes from the title in the header of `section`, with the gap before it: never
+// less than its minimum width, which the layout keeps to; none while it is hidden.
+int widthInHeader(const QWidget* section, const QWidget* widget, int spacing)
+{
+    if (!widget->isVisibleTo(section))
+        return 0;
+    return qMax(widget->sizeHint().width(), widget->minimumWidth()) + spacing;
+}
 
 } // namespace
 
@@ -142,6 +181,12 @@
 void OrdersSection::rebuildExtras(const Look& look, bool soundOwnLine)
 {
     const bool placed = m_status == OrderStatus::placed;
+    // The control that has the keyboard focus, or gets it back when the section shows again with
+    // its arrived cards: deleted below, it hands the focus to the one made in its place. The
+    // window is asked, as it remembers its focus while another window is active.
+    const QWidget* focus = m_focusBeforeArrival ? m_focusBeforeArrival.data() : window()->focusWidget();
+    const HeaderControl focused = headerControlOf(this, focus);
+    QWidget* refocus = nullptr;
     auto* extras = static_cast<QHBoxLayout*>(m_extras->layout());
     while (QLayoutItem* item = extras->takeAt(0)) {
         delete item->widget();
@@ -159,9 +204,13 @@
             extras->addWidget(stop);
             // Shown now rather than on the next turn of the event loop.
             stop->show();
+            if (focused == HeaderControl::stop)
+                refocus = focusTarget(stop);
         }
-        auto* sound = new SoundStatus(look.language, look.soundEnabled, look.onEnableSound, look.onTestSound, this);
-        sound->show();
+        // Made inside the row it stands in: moved there from the section, it would be hidden until
+        // the next turn of the event loop, and the title fitted as if it were not there.
+        QWidget* row = soundOwnLine ? m_soundLine : m_extras;
+        auto* sound = new SoundStatus(look.language, look.soundEnabled, look.onEnableSound, look.onTestSound, row);
         if (!soundOwnLine) {
             extras->addStretch(1);
             extras->addWidget(sound);
@@ -170,8 +219,18 @@
             static_cast<QHBoxLayout*>(soundLine)->addStretch(1);
             m_soundLine->setVisible(true);
         }
+        sound->show();
+        if (focused == HeaderControl::sound)
+            refocus = focusTarget(sound);
     }
     extras->addStretch(1);
+    if (!refocus)
+        return;
+    // A section that waits hidden for showArrived() gives the focus back there.
+    if (m_arrived)
+        m_focusBeforeArrival = refocus;
+    else
+        refocus->setFocus();
 }
 
 void OrdersSection::fitTitle()
@@ -179,9 +238,10 @@
     // The title takes what the count and the header's extras leave. A title with a second part
     // ("Ready · awaiting pickup") drops that part when the room is short, and is cut only when even
     // its first part does not fit (the tooltip keeps the whole title).
-    const int extras = m_extras->isVisibleTo(this) ? m_extras->sizeHint().width() : 0;
-    const int waiting = m_waiting->isVisibleTo(this) ? m_waiting->sizeHint().width() + m_header->spacing() : 0;
-    const int room = qMax(60, width() - m_count->sizeHint().width() - waiting - extras - 2 * m_header->spacing());
+    const int spacing = m_header->spacing();
+    const int taken = widthInHeader(this, m_count, spacing) + widthInHeader(this, m_waiting, spacing)
+                      + widthInHeader(this, m_extras, spacing);
+    const int room = qMax(60, width() - taken);
     const QFont font = m_title->font();
     const bool whole = m_fullFit.fits(m_fullTitle, font, room);
     const QString brief = m_fullTitle.section(QStringLiteral(" · "), 0, 0);
@@ -289,7 +349,6 @@
     m_fullTitle = OrdersSection::title(look.language, m_status);
     m_title->setToolTip(m_fullTitle);
     m_title->setAccessibleName(m_fullTitle);
-    fitTitle();
 
     // The Stop chip while something rings; the sound status in the header only in the narrow board
     // while nothing rings, else on its own line. Only the new orders have either. While the pointer
@@ -302,6 +361,9 @@
         rebuildExtras(look, soundOwnLine);
     m_extrasFor = extrasFor;
     m_soundOwnLine = soundOwnLine;
+    // Only now does the header hold what the title shares its row with: fitted before, the title
+    // would be cut to the room the previous Stop chip and sound status left.
+    fitTitle();
 
     placeCards(cards, true);
     // A section never reads empty while orders wait in it: its place tells how many wait.
